The class list in the "New document" and "Document Type" dialogs draws its icons at the small size, although each item also carries a large image that the list never shows. Users who find the small icons hard to tell apart have no way to enlarge them. Let the user switch the list between small and large icons from its context menu. The list should start small, and the choice should carry over to class lists opened later in the same run. The current row should stay in view after switching. The menu entry should be greyed while the list is empty.

The constructor calls `setIconSize` with `kSmallIconSide` for both sides, and nothing around that call offers another value. In `Fill`, each item's `QIcon` receives two pixmaps, one decoded from `icons.small` and one from `icons.large`. The comment in the constructor says that the large one is there for views that ask for a bigger size, but this list never asks for one itself. So the image that would help a user with weak eyesight is already decoded and attached to the item. The missing part is a control that changes the icon size.

A checkable `QAction` on the list is the smallest control that fits. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no override of `contextMenuEvent`. That matters because an override would have to be declared in the class, and I want to leave the class declaration as it is. The menu should also open from the keyboard's menu key, so the option does not depend on a mouse.

I considered a setter on `xClassList` that the dialogs would call, with a check box in each form. It would need a new declaration and the same wiring twice, because the two dialogs each have their own form and both call `ListBox1->Fill()`. Putting the action inside the list gives both dialogs the option at once, and their calls stay as they are. Simply making the large size the default would be simpler still, but it would change the look for everybody and show fewer classes without scrolling.

Switching must not rebuild the items. `QIcon` picks the pixmap that suits the requested size, so with both images held, a new `iconSize` is enough for the list to draw the other one. Calling `Fill` again would run `FindInsertableClasses` once more and end in `setCurrentRow(0)`, which would throw away the class the user has already picked. I therefore only change the icon size. I also move the remark about the two images next to the place where they are added, since it now explains why switching needs no further decoding.

The list uses `setUniformItemSizes(true)`, so a cached item size could be a worry. `setIconSize` schedules a fresh layout, and `QListView` drops the cached size when it lays its items out, so the rows take their new height. Because that height changes, the current row can end up outside the viewport in a long list. After setting the size I scroll to the current item if there is one. `scrollToItem` works from the item's rectangle, which makes Qt carry out the pending layout first, so it uses the new row heights.

The choice has to outlive one widget. The dialogs probably create their list each time they open, and a choice that vanished with each dialog would be tiresome. I keep it in a file-local `bool`, `large_icons`, which the constructor reads and the action's `toggled` handler writes. Both happen on the GUI thread, so it needs no lock. It starts as `false`, which keeps today's small icons until the user asks for something else. I do not write it to the program's settings, because a new stored setting is a larger decision than this option needs. A list that is already open keeps its own size when another one is switched.

An empty list has no icons to resize, so an active menu entry would appear to do nothing. The action starts disabled, and `Fill` enables it according to `count() > 0` once the items are in place. `Fill` finds it with `findChild` by object name among the direct children, which again avoids a new member and leaves alone any other action a form might attach to the list. The check mark is set before the signal is connected, so creating a list neither writes the choice nor triggers a resize.

Take a machine where `Fill` lists five classes and the user has picked row 3. Under the present lines `iconSize()` is 16 by 16, and a right click offers no entry from this list. Under the new lines it is still 16 by 16 at first. Once the user checks "Large icons", it becomes 32 by 32, row 3 is still the current one and is scrolled into view, and the next list constructed starts at 32 by 32 with the entry already checked. Unchecking it brings back 16 by 16.

Now take a machine where no installed application handles any of the classes. `Fill` returns 0 in both cases, and no row becomes current. Under the new lines the entry is present in the context menu but greyed. If an application is installed and `Fill` runs again on the same list, the entry becomes available, because its state is set on each call.

A test should construct a list and check that its icon size is `kSmallIconSide` and its action is disabled. After a `Fill` that finds classes, it should check that the action is enabled, select a row other than the first, toggle the action, and then verify the size `kLargeIconSide` and the unchanged current row. A second list should start large. Because the choice lives for the whole run, the test has to toggle it back at the end so that later tests see the small default.

@@ -1,10 +1,11 @@
 // The class list of the "New document" and "Document Type" dialogs: discovery, icons from the theme with
-// the built-in ones as fallback.
+// the built-in ones as fallback, drawn small or large as the user chooses in the list's context menu.
 #include "ui/docs/class_list.h"
 
 #include "core/store/class_discovery.h"
 #include "core/store/doc_create.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
@@ -12,14 +13,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The object name Fill finds the list's "Large icons" action by.
+const QString kLargeIconsAction = u"actLargeIcons"_s;
+
+// Whether a new class list starts with the large icons: the user's last choice in this run. Used on
+// the GUI thread only.
+bool large_icons = false;
+
+QSize ListIconSize(bool large)
+{
+    const int side = large ? kLargeIconSide : kSmallIconSide;
+    return QSize(side, side);
+}
+
+// Draws the list's items with their large or small images. The rows change height with the icons, so
+// the current one is scrolled back into view.
+void ApplyIconSize(QListWidget *list, bool large)
+{
+    list->setIconSize(ListIconSize(large));
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// The checkable action that switches the list between the two sizes; disabled until the list has items.
+QAction *MakeLargeIconsAction(QListWidget *list)
+{
+    auto *action = new QAction(u"&Large icons"_s, list);
+    action->setObjectName(kLargeIconsAction);
+    action->setCheckable(true);
+    // Checked before the signal is connected: showing the last choice is not a new choice.
+    action->setChecked(large_icons);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::toggled, list, [list](bool on) {
+        large_icons = on;
+        ApplyIconSize(list, on);
+    });
+    return action;
+}
+} // namespace
+
 xClassList::xClassList(QWidget *parent) : QListWidget(parent)
 {
     setObjectName(u"ListBox1"_s);
-    // Items are drawn at the small side; each item's QIcon also holds the large image for views
-    // that ask for a bigger size.
-    setIconSize(QSize(kSmallIconSide, kSmallIconSide));
+    // Items are drawn at the small side unless the user chose the large one earlier in this run.
+    setIconSize(ListIconSize(large_icons));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the list's own actions.
+    addAction(MakeLargeIconsAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int xClassList::Fill()
@@ -34,6 +78,7 @@
     for (const xDocClass *cls : classes_) {
         const IconPair icons = ClassIcons(cls);
         icons_.append(icons);
+        // The icon holds both images, so switching the list's icon size decodes nothing again.
         QIcon icon;
         icon.addPixmap(QPixmap::fromImage(DecodeIco(icons.small)));
         icon.addPixmap(QPixmap::fromImage(DecodeIco(icons.large)));
@@ -43,6 +88,9 @@
     }
     if (count() > 0)
         setCurrentRow(0);
+    // An empty list has no icons to resize.
+    if (auto *action = findChild<QAction *>(kLargeIconsAction, Qt::FindDirectChildrenOnly))
+        action->setEnabled(count() > 0);
     QApplication::restoreOverrideCursor();
     return count();
 }
